In mouse mode, the test pointer loses track of buttons other than the left one. Cancelling after a press with button 1 or 2 releases button 0 and leaves the pressed button held in Input, although Down() says the pointer is up. Releasing one of two held buttons also makes Down() return false while the other is still held. A test then carries on with a stuck button or a wrong answer. Cancel should let go of whichever of buttons 0 to 2 are held, and Down() should stay true until the last of them is released. Touch behaviour stays as it is.

Press and Release both accept a mouse button, so a test can hold the right button, or two buttons at once. The code that ends a press does not allow for this. Release sets m_down to false before it looks at the mode or at the button, and Cancel does the same and then reports button 0 as up in mouse mode, whatever was pressed. Both behave correctly only while button 0 is the sole button in use.

The Cancel case is the worse one, because it leaves the device in a wrong state. Take a mouse pointer that calls Press({100, 100}, 1) and then Cancel(). Under the present lines, Cancel reports button 0 as up, which was never down, and button 1 gets no report at all. After the frame, Input::GetMouseButton(1) is still true while Down() returns false. A later Press with button 1 would then probably not count as a new press, since the button never went up in between.

The Release case is about the pointer's own answer. Suppose a test presses button 0, then button 1, and then calls Release(1). The report to Input is right: button 1 goes up and button 0 stays down. But m_down has been set to false unconditionally, so Down() claims that nothing is held. Only after Release(0) should that be the answer. The same happens if a test releases a button it never pressed while button 0 is held.

What is missing is knowledge of which buttons are down. Pointer has a single bool for this, and remembering the buttons would need a new member in the class declaration, which I want to leave alone. Storing the button in m_finger, because a mouse has no use for a finger number, would be a trap for the next reader. Input already knows the answer through GetMouseButton, and asking it also avoids a second record that could drift from the device state, which is the very fault here.

GetMouseButton reads the state latched at the start of a frame, so I have to be sure that this state is current when Release or Cancel asks. It is, because each pointer call reports its change and then runs a frame before it returns. When the next call starts, the earlier reports have been latched. The call's own report takes effect only at the next latch, so Release cannot see its own button as up yet. That is why the helper for Release skips the button being released and looks only at the others.

With that, the mouse branch of Release sets m_down to OtherMouseButtonHeld(mouseButton). For the two-button example, Release(1) finds button 0 held and Down() stays true, and the following Release(0) finds neither button 1 nor button 2 held, so Down() becomes false. With only the left button in use, no other button is held, so m_down becomes false just as it does today. The report that Release sends to Input is the same as before.

Cancel in mouse mode goes through ReportMouseButtonsUp. It always reports button 0 as up, as the present line does, and adds a report for button 1 or 2 if that button is held. In the first example, button 1 is now reported as up, and after the frame GetMouseButton(1) is false, which agrees with Down(). I could report all three buttons without asking, which is shorter, but I would then have to check that an up report for an idle button has no effect in Input. Asking first keeps a cancelled left press at exactly the one report it makes now.

Both helpers cover buttons 0 to 2 through kMouseButtons. That is a deliberate limit, since those are the usual three buttons of a mouse, and it still has to be checked that Input keeps state for all three. One mixed setup needs care: on a device with touch support, Input also presents the first touch as the primary mouse button. A test that drives a mouse pointer after constructing a touch pointer could therefore see button 0 as held because of the finger.

The touch branches keep their behaviour: m_down becomes false, and ReportTouchUp gets the same finger, position and cancelled flag. This matters because most tests drive a finger, and the input module test cancels one in the middle of a drag. Two comments do have to change. The file comment says that each of the four calls makes one report, which is no longer true of a Cancel with several buttons held, and the comment on Cancel promises a release of button 0 alone.

A test should pin down three things in mouse mode. After Press with button 1 and Cancel, both GetMouseButton(1) and Down() are false. After pressing buttons 0 and 1, Release(1) leaves Down() true and GetMouseButton(0) true, and Release(0) then makes both false. After pressing buttons 0 and 1, one Cancel leaves neither held. A plain left press and release should also still end with Down() false.

@@ -1,8 +1,9 @@
 /*
  * Simulates a finger or a mouse by reporting device changes to Input and then stepping the
  * harness, so that the engine handles them in ordinary frames. Press, MoveTo, Release and Cancel
- * each make one report and run a frame; taps and drags are built from them. The path overloads
- * first turn objects into screen points, and do nothing if that fails.
+ * each report their change and run one frame; taps and drags are built from them. A mouse may hold
+ * several buttons at once, and its pointer counts as down until the last of them is released. The
+ * path overloads first turn objects into screen points, and do nothing if that fails.
  */
 #include "tests/support/Pointer.h"
 
@@ -21,6 +22,32 @@
 #include "tests/support/Harness.h"
 
 namespace rt::test {
+
+namespace {
+
+// A mouse pointer looks after buttons 0 to 2.
+constexpr int kMouseButtons = 3;
+
+// Whether a mouse button other than the given one is held. This is the state latched by the last
+// frame; every report of a Pointer is followed by a frame, so it is current when the next call
+// starts.
+bool OtherMouseButtonHeld(int button) {
+    for (int b = 0; b < kMouseButtons; ++b) {
+        if (b != button && Input::GetMouseButton(b)) return true;
+    }
+    return false;
+}
+
+// Lets go of the whole mouse: button 0 is always reported as up, the others only when they are
+// held.
+void ReportMouseButtonsUp() {
+    Input::ReportMouseButton(0, false);
+    for (int b = 1; b < kMouseButtons; ++b) {
+        if (Input::GetMouseButton(b)) Input::ReportMouseButton(b, false);
+    }
+}
+
+}  // namespace
 
 void InstallPointerRuntime() {
     Input::Install();
@@ -90,23 +117,27 @@
     Frame();
 }
 
-// A touch ends at the last position given to Press or MoveTo.
+// A touch ends at the last position given to Press or MoveTo. A mouse stays down while another of
+// its buttons is held.
 void Pointer::Release(int mouseButton) {
-    m_down = false;
-    if (m_mode == Mode::Touch)
+    if (m_mode == Mode::Touch) {
+        m_down = false;
         Input::ReportTouchUp(m_finger, m_position);
-    else
+    } else {
+        m_down = OtherMouseButtonHeld(mouseButton);
         Input::ReportMouseButton(mouseButton, false);
+    }
     Frame();
 }
 
-// Only a touch can be reported as cancelled; in mouse mode this is a plain release of button 0.
+// Only a touch can be reported as cancelled; in mouse mode this is a plain release of the buttons
+// that are held, so that none stays down after the pointer is up.
 void Pointer::Cancel() {
     m_down = false;
     if (m_mode == Mode::Touch)
         Input::ReportTouchUp(m_finger, m_position, true);
     else
-        Input::ReportMouseButton(0, false);
+        ReportMouseButtonsUp();
     Frame();
 }
 
